The string tests leave much of the handling of narrow text unchecked. FromCp1252 is never called, ToCp1252 is tried with two characters, and no test gives CString narrow text or takes UTF-8 back out of it. IsXmlChar is asked directly about a single value, and the mixed decoder is never told that its input has ended. A wrong code page entry or a lost trailing byte could pass unnoticed. Please extend the tests to cover these conversions, including narrow format arguments given as %hs or std::string. Existing checks should stay, and the library should not change.

The formatting table has one row with narrow text, where %S takes a string literal. The Windows-1252 check next to the UTF-8 ones encodes the euro sign and é and compares the result with the bytes 80 and E9. IsXmlChar gets one direct question, about 0x110000. The mixed decoder is fed the four bytes of an emoji and the finished character is compared. These checks are sound, but together they sample the narrow side of the library very thinly.

The library declares more than that. The formatter documents %hs as another spelling of %S and accepts std::string arguments, CString has a constructor and an assignment for const char* plus FromUtf8, ToUtf8 and ToXmlUtf8, and the decoder has a Finish member for input that ends inside a sequence. These are the places where text from files and archives enters and leaves the program, so an error there damages user data without any visible failure.

The risk is easiest to see with the code page. Suppose the entry for byte 99 were wrong, so that FromCp1252 gave something other than U+2122. The present check passes, because it encodes just U+20AC and U+00E9. With the new check the same mistake fails, because byte 99 and U+2122 stand at matching positions in two strings that are compared in both directions.

For the range 80 to 9F I want a literal table in the test and not a round trip alone. A round trip would accept two entries that are swapped consistently in both directions, and it would not say which character a byte should become. The byte string and the UTF-16 string each hold 27 characters in the same order, so one comparison per direction covers them all.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character in the code page. Implementations differ on them: some pass the value through as a control character and others substitute something. The header does not settle the question, so I leave these bytes out and say so in a comment, because a guess there could pin behaviour that nobody has promised.

From A0 to FF the code page agrees with the first 256 code points, so a table would only repeat the byte values. A loop that builds a one-byte string and a one-unit string from the same number states the rule directly. SCOPED_TRACE with that number makes a failure point at the byte concerned.

ToCp1252 also has a documented answer for characters that the code page lacks, namely a question mark. I use U+4E2D and U+0416, which have no counterpart in Windows-1252, and expect "a?|?" for the text that holds them. I avoid a character outside the basic plane here, since the header does not say whether it should give one question mark or two.

The CString test belongs next to the existing CString operations. One UTF-8 string, with ü and the euro sign in it, goes through the constructor, the assignment and FromUtf8, and each result is compared with the same wide text. ToUtf8 then has to give the original bytes back. The length check pins the unit: that text has 8 UTF-16 units although its UTF-8 form is longer, and the emoji alone counts as 2.

A null const char* deserves its own check, because the header turns it into empty text in the constructor and in the assignment. The assignment is applied to a string that already has content, so the check also shows that the old text is gone. ToUtf8 and ToXmlUtf8 are compared on a text with the control character U+0001: the first keeps it and the second replaces it with U+FFFD, which tells the two members apart.

For formatting I add one row with %hs and %S, the latter taking a std::string, and one row with a std::u16string for %s. CString's own Format and AppendFormat get narrow arguments too, and the Format call passes the string itself as an argument. That is safe because the header builds the new text before it assigns it, and "Graz AT" therefore becomes "Graz AT/8010". I keep the narrow arguments in ASCII, since the header does not state which encoding %S assumes for other bytes.

IsXmlChar can be tested at its boundaries instead of through encoded text. The table pairs values on both sides of each boundary, such as 1F with 20, D7FF with D800 and 10FFFF with 110000. If the function refused 10000 by mistake, the present direct check on 110000 would still pass, while the new table would fail with that value in the trace. The expectations follow from the header's description: tab, line feed and carriage return are held, and other controls, surrogates, FFFE and FFFF are not.

For the decoder, each input of the existing table is also put through a fresh decoder one byte at a time, followed by Finish, and must give the same text as the whole-text function. This reuses the hard inputs, among them the sequence that is still open at the end. Comparing with c.text and not with the other function's result keeps the two expectations independent of each other.

The incremental check then continues after the emoji. Pending must be false, and Finish with nothing open must append nothing. After E2 and 82 the output is still empty and Pending is true; Finish then gives â followed by U+201A, and C3 A9 afterwards decodes to é. The last step matters because state left behind by Finish would show up in the next character.

The opening comment describes what the tests cover, so it has to mention narrow text and the end of the decoder's input. No production code is touched, and every existing check remains. I base the expectations on the headers and on the checks already there, so the remaining thing to confirm is that the whole test program builds and passes.

@@ -1,8 +1,9 @@
 /*
  * Checks printf-style formatting, CString editing and the conversions between UTF-16, UTF-8 and
- * Windows-1252. Several tests run a table of inputs with expected results, and the mixed decoder
- * is also fed single bytes to show when it releases text. The tests share no state, so their order
- * does not matter.
+ * Windows-1252. Narrow text is followed into format arguments and CString as well as through the
+ * conversion functions. Several tests run a table of inputs with expected results, and the mixed
+ * decoder is also fed single bytes to show when it releases text and what the end of the input
+ * releases. The tests share no state, so their order does not matter.
  */
 #include <mfc/afx.h>
 
@@ -28,6 +29,9 @@
         {u"  42|42  |00042", mfc::Format(u"%4d|%-4d|%05d", 42, 42, 42)},
         {u"1.5 1.50 1.5E+20 123456789012", mfc::Format(u"%g %.2f %G %.12G", 1.5, 1.5, 1.5e20, 123456789012.0)},
         {u"Kärnten|narrow|Kä", mfc::Format(u"%s|%S|%.2s", name, "narrow", name)},
+        // %hs is the other spelling of %S, and standard strings serve as arguments too.
+        {u"narrow|text", mfc::Format(u"%hs|%S", "narrow", std::string("text"))},
+        {u"wide", mfc::Format(u"%s", std::u16string(u"wide"))},
         {u"x=65 A %", mfc::Format(u"x=%d %c %%", 65, u'A')},
         {u"123456789012 -1", mfc::Format(u"%I64d %lld", 123456789012LL, -1LL)},
         {u"2147483647", mfc::Format(u"%d", 0x7FFFFFFFLL)},
@@ -37,6 +41,37 @@
         {u"trail %", mfc::Format(u"trail %")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Narrow text enters a CString as UTF-8 and leaves it as UTF-8.
+TEST(CString, NarrowText)
+{
+    const std::string utf8 = "Z\xC3\xBCrich \xE2\x82\xAC";
+    const CString wide(u"Zürich €");
+    EXPECT_EQ(CString(utf8.c_str()), wide);
+    EXPECT_EQ(CString::FromUtf8(utf8), wide);
+    EXPECT_EQ(wide.ToUtf8(), utf8);
+    CString s(u"old");
+    s = utf8.c_str();
+    EXPECT_EQ(s, wide);
+    // The length counts UTF-16 units, not bytes; a character outside the basic plane takes two.
+    EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_EQ(CString("\xF0\x9F\x98\x80").GetLength(), 2);
+    // A null pointer is empty text, and assigning it drops the old text.
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    s = "Graz";
+    s.AppendFormat(u" %hs", "AT");
+    EXPECT_EQ(s, CString(u"Graz AT"));
+    // The string may be an argument of its own Format.
+    s.Format(u"%s/%S", s, "8010");
+    EXPECT_EQ(s, CString(u"Graz AT/8010"));
+    // Only the XML form replaces the control character.
+    const CString control(u"a\x01|");
+    EXPECT_EQ(control.ToUtf8(), "a\x01|");
+    EXPECT_EQ(control.ToXmlUtf8(), "a\xEF\xBF\xBD|");
 }
 
 TEST(CString, Operations)
@@ -89,6 +124,29 @@
     EXPECT_EQ(mfc::ToCp1252(u"€é"), std::string("\x80\xE9"));
 }
 
+// The bytes 81, 8D, 8F, 90 and 9D are left out, since the code page assigns them no character.
+TEST(Text, Windows1252BothWays)
+{
+    const std::string bytes =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::u16string text =
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    EXPECT_EQ(mfc::FromCp1252(bytes), text);
+    EXPECT_EQ(mfc::ToCp1252(text), bytes);
+    // From A0 on, the byte is the code point.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string unit(1, static_cast<char16_t>(b));
+        EXPECT_EQ(mfc::FromCp1252(byte), unit);
+        EXPECT_EQ(mfc::ToCp1252(unit), byte);
+    }
+    // What the code page lacks becomes a question mark.
+    EXPECT_EQ(mfc::ToCp1252(u"a\u4E2D|\u0416"), "a?|?");
+}
+
 // What XML 1.0 does not hold becomes U+FFFD, as a lone surrogate does in
 // any UTF-8; what it holds, the edges of its ranges among them, stays.
 TEST(Text, XmlUtf8ReplacesWhatXmlDoesNotHold)
@@ -114,6 +172,25 @@
     EXPECT_EQ(mfc::ToUtf8(u"\x01\uFFFF"), "\x01\xEF\xBF\xBF");
     // One above U+10FFFF, the last code point.
     EXPECT_FALSE(mfc::IsXmlChar(0x110000));
+}
+
+// Both sides of each boundary between what XML 1.0 holds and what it does not.
+TEST(Text, IsXmlCharAtTheBoundaries)
+{
+    struct Case {
+        char32_t cp;
+        bool held;
+    };
+    const Case cases[] = {
+        {0x00, false},    {0x08, false},    {0x09, true},      {0x0A, true},       {0x0B, false},
+        {0x0C, false},    {0x0D, true},     {0x0E, false},     {0x1F, false},      {0x20, true},
+        {0xD7FF, true},   {0xD800, false},  {0xDFFF, false},   {0xE000, true},     {0xFFFD, true},
+        {0xFFFE, false},  {0xFFFF, false},  {0x10000, true},   {0x10FFFF, true},   {0x110000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned int>(c.cp));
+        EXPECT_EQ(mfc::IsXmlChar(c.cp), c.held);
+    }
 }
 
 TEST(Text, Utf8OrWindows1252)
@@ -139,6 +216,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(mfc::FromUtf8Or1252(c.bytes), c.text);
+        // Single bytes give the same text once the end of the input is announced.
+        mfc::Utf8Or1252Decoder single;
+        std::u16string text;
+        for (const char* p = c.bytes; *p; ++p) single.Put(static_cast<unsigned char>(*p), text);
+        single.Finish(text);
+        EXPECT_EQ(text, c.text);
     }
     // Byte by byte, nothing comes out while a character is incomplete.
     mfc::Utf8Or1252Decoder decoder;
@@ -150,6 +233,22 @@
     EXPECT_TRUE(decoder.Pending());
     decoder.Put(0x80, out);
     EXPECT_EQ(out, u"\U0001F600");
+    EXPECT_FALSE(decoder.Pending());
+    // With no sequence open, Finish has nothing to add.
+    out.clear();
+    decoder.Finish(out);
+    EXPECT_TRUE(out.empty());
+    // An open sequence comes out as Windows-1252, and the decoder can then be used again.
+    decoder.Put(0xE2, out);
+    decoder.Put(0x82, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Finish(out);
+    EXPECT_EQ(out, u"â\u201A");
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Put(0xC3, out);
+    decoder.Put(0xA9, out);
+    EXPECT_EQ(out, u"â\u201Aé");
 }
 
 }  // namespace
